Several method factory tests repeat the same mechanical steps before they reach the point they check. Asking whether a call is unservable means nesting three constructions. Reading an answer means converting text and taking ownership of a raw pointer, and carrying it out needs a recorder declared on the spot. The check that an unreadable answer gives null does not own its result, so it would leak if it failed. These steps should be spelled once, so that each affected test shows mainly its input and expected outcome. What the tests check must stay the same.

The checks themselves are sound here; the weakness is how much each one has to say before it gets to its point. Three short sequences recur: building a service call and asking whether it is unknown, reading a text as the answer to a request, and executing that answer against a recorder to compare the recorded lines. Each is written out in full wherever it is needed, and the interesting part, such as a parameter of the wrong type, sits in the middle of the expression.

The unknown checks show this best. `EXPECT_TRUE(ParsedRequest(RequestText(Method("closecall"), {Int(1)})).unknown())` carries only two facts: the method name and its one int parameter. The `playmessage` pair is long enough that each check wraps, and the two wrap in different shapes, so it takes a moment to see that they differ only in their parameter lists. The nesting test has the same question split in two, with a named `ParsedRequest` that is used for nothing except `unknown()`.

The answer side has a different cause. `CreateResponseFromXML` takes a `const char*` and returns a raw pointer, so a caller has to write `.c_str()` and wrap the result in a `std::unique_ptr`. Most of the places do that. The check for `<methodResponse><x/></methodResponse>` does not: it compares the raw pointer with `nullptr`. While the result is null nothing is lost, but if the reader ever returned an object there, the check would fail and leak that object as well.

I want three small helpers in the anonymous namespace, next to the fixture. `IsUnservable` takes the method's tail and the parameter texts, `ReadAnswer` takes the request and the answer text and returns an owning pointer, and `LinesFrom` executes an answer and returns what was recorded. They are free functions rather than fixture members because none of them needs fixture state. They belong in this file because the repetition I am addressing is here, and the shared support header can stay as it is.

I considered one helper that reads an answer and executes it in a single step. It would be shorter for the fault tests, but the tests look at the object between the two steps. The fault test asserts `IsFault()`, and the authentication test casts to `AuthenticateResponseMethod`. Folding both steps together would hide a null result or force the helper to return two things. Separate helpers keep those intermediate checks where they are.

For the same reason I leave the gtest assertions in the test bodies. An `ASSERT_TRUE` cannot be used inside a function that returns a value, and a failure reported from a helper would point at the helper's line instead of the test's. So `LinesFrom` takes a reference, and each test still asserts that the answer exists before dereferencing it. The expression gtest prints for a failed unknown check also gets shorter and still names the method and its parameters.

Take the call `playmessage` with `Str("4")`, `Str("m")` and `Str("3")`. Today the text is built, parsed by a temporary `ParsedRequest`, and `unknown()` gives true because the tail is a string instead of an int. With `IsUnservable("playmessage", ...)` the same text is built and parsed by the same temporary type, and the result is again true. The null case stays distinct too: `ParsedRequest` holds null for a text that is not a call, `unknown()` compares against the marker, and so the helper gives false there. A regression from unknown to null would therefore still fail these checks.

Now take the fault with code 5 and text `x`. At present the test reads it through a temporary `CloseCallMethod`, executes it against a local recorder, and compares the recording with the one line `Fault(0,5,x)`. Under the new form the answer comes from `ReadAnswer` and the comparison is against `LinesFrom(*r)`, which returns the same single line. For the fault whose `faultCode` is the string `5`, the recorder stays empty in both forms, so the emptiness check keeps its meaning.

Two details about lifetimes need care. `ReadAnswer` takes the request by non-const reference, because `CreateResponseFromXML` is not a const member, so the temporary `CloseCallMethod()` in the fault test can no longer be passed and becomes a named local. The text is taken by const reference to `std::string`, so a temporary from `Built(plain)` lives until the full expression ends, which covers the whole read, exactly as it does with `.c_str()` today.

The null check changes its spelling as well. With an owning pointer, `EXPECT_FALSE(ReadAnswer(close, ...))` asks the same question as the comparison with `nullptr`, and it matches how the neighbouring tests write `ASSERT_TRUE(p)` for a present answer. It is no looser: any object makes it fail. The one difference is that such an object would be destroyed at the end of the statement.

In the nesting test, the order of events matters because `gLog.back()` is read afterwards. The call is parsed inside the `EXPECT_TRUE`, which completes before `gLog` is examined, so the refusal line is there just as it is with the named object. The `gLog` assertions themselves stay as they are.

I leave the check on the text cut at the first `</param>` alone. It starts from a finished text and truncates it, so it does not fit a helper that builds a complete call from parameters, and widening the helper for one case would blur it. No new test is needed, since the existing cases already pin the behaviour: unservable calls, a fault that is carried out, a fault that reports nothing, a plain answer whose call id is 3, and a body that gives null. They should pass with their expected values untouched.

@@ -39,6 +39,28 @@
     // Detaching the sink stops anything from writing into gLog after the fixture ends.
     void TearDown() override { SetXmlRpcLogSink(nullptr); }
 };
+
+// Whether a call of the service method `tail` with these ready value texts is one that no class
+// can serve. A text that is not a call at all parses to null instead of the marker, so it would
+// give false here.
+bool IsUnservable(const char* tail, const std::vector<std::string>& params) {
+    return ParsedRequest(RequestText(Method(tail), params)).unknown();
+}
+
+// Reads `text` as the answer to `request`. The caller owns the result, which is null when the text
+// cannot be read as an answer; a test asserts that before it uses the object.
+std::unique_ptr<XmlRpcResponseMethod> ReadAnswer(XmlRpcRequestMethod& request,
+                                                 const std::string& text) {
+    return std::unique_ptr<XmlRpcResponseMethod>(request.CreateResponseFromXML(text.c_str()));
+}
+
+// Executes `answer` against a fresh RecordingCallback and returns the lines it recorded, which are
+// none when the answer has nothing to report.
+std::vector<std::string> LinesFrom(XmlRpcResponseMethod& answer) {
+    RecordingCallback cb;
+    answer.Execute(cb);
+    return cb.calls;
+}
 
 }  // namespace
 
@@ -59,10 +81,10 @@
     EXPECT_EQ(nullptr, XmlRpcRequestMethod::CreateMethod(XmlRpcValueString("closecall")));
     // From here on each text is a call but cannot be served. An unknown name, or closecall with
     // two, zero or an int parameter, yields the _UnknownMethod marker.
-    EXPECT_TRUE(ParsedRequest(RequestText(Method("nosuch"), {})).unknown());
-    EXPECT_TRUE(ParsedRequest(RequestText(Method("closecall"), {Str("1"), Str("2")})).unknown());
-    EXPECT_TRUE(ParsedRequest(RequestText(Method("closecall"), {})).unknown());
-    EXPECT_TRUE(ParsedRequest(RequestText(Method("closecall"), {Int(1)})).unknown());
+    EXPECT_TRUE(IsUnservable("nosuch", {}));
+    EXPECT_TRUE(IsUnservable("closecall", {Str("1"), Str("2")}));
+    EXPECT_TRUE(IsUnservable("closecall", {}));
+    EXPECT_TRUE(IsUnservable("closecall", {Int(1)}));
     // A text cut off inside its parameters is not served.
     std::string whole = RequestText(Method("closecall"), {Str("1")});
     // Cutting at the first </param> leaves the text open inside its only parameter. The result is
@@ -79,11 +101,8 @@
               Exec(RequestText(Method("playmessage"), {Str("4"), Str("m.wav"), Int(3)})));
     // The tail must be an int: a string in third place, or a fourth parameter, leaves the call
     // unservable.
-    EXPECT_TRUE(ParsedRequest(RequestText(Method("playmessage"), {Str("4"), Str("m"), Str("3")}))
-                    .unknown());
-    EXPECT_TRUE(
-        ParsedRequest(RequestText(Method("playmessage"), {Str("4"), Str("m"), Int(3), Int(4)}))
-            .unknown());
+    EXPECT_TRUE(IsUnservable("playmessage", {Str("4"), Str("m"), Str("3")}));
+    EXPECT_TRUE(IsUnservable("playmessage", {Str("4"), Str("m"), Int(3), Int(4)}));
 }
 
 TEST_F(MethodFactory, CallIdReadings) {
@@ -141,13 +160,12 @@
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\"?>\r\n<methodResponse>\r\n<fault>\r\n"));
 
     // Read back as the answer to every method: Interop. Carried out:
-    std::unique_ptr<XmlRpcResponseMethod> r(CloseCallMethod().CreateResponseFromXML(text.c_str()));
+    CloseCallMethod close;
+    const auto r = ReadAnswer(close, text);
     // Reading the fault through a closecall request gives a response that reports IsFault.
     // Executing it calls FaultCB with id 0, code 5 and text x.
     ASSERT_TRUE(r && r->IsFault());
-    RecordingCallback cb;
-    r->Execute(cb);
-    EXPECT_EQ(std::vector<std::string>{"Fault(0,5,x)"}, cb.calls);
+    EXPECT_EQ(std::vector<std::string>{"Fault(0,5,x)"}, LinesFrom(*r));
 }
 
 // The faultCode here is a string, not an int. The text is still read into a response, but
@@ -157,18 +175,16 @@
         "<methodResponse><fault><value><struct><member><name>faultCode</name>"
         "<value><string>5</string></value></member></struct></value></fault></methodResponse>";
     CloseCallMethod close;
-    std::unique_ptr<XmlRpcResponseMethod> r(close.CreateResponseFromXML(text.c_str()));
+    const auto r = ReadAnswer(close, text);
     ASSERT_TRUE(r);
-    RecordingCallback cb;
-    r->Execute(cb);
-    EXPECT_TRUE(cb.calls.empty());
+    EXPECT_TRUE(LinesFrom(*r).empty());
 }
 
 TEST_F(MethodFactory, ResponsesPickTheirClass) {
     SAuthenticateMethod sauth;
     AuthenticateResponseMethod answer;
     answer.SetParams(true, "welcome");
-    std::unique_ptr<XmlRpcResponseMethod> r(sauth.CreateResponseFromXML(Built(answer).c_str()));
+    const auto r = ReadAnswer(sauth, Built(answer));
     ASSERT_TRUE(r);
     // dynamic_cast checks the concrete class the sauthenticate request chose, not just the base;
     // the accepted flag and the text come back as SetParams gave them.
@@ -182,22 +198,20 @@
     // fault class reads any leading string and then has no fault to report.
     XmlRpcResponseMethod plain(kMethodSAuthenticate);
     plain.SetParams(3);
-    std::unique_ptr<XmlRpcResponseMethod> odd(sauth.CreateResponseFromXML(Built(plain).c_str()));
+    const auto odd = ReadAnswer(sauth, Built(plain));
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->IsFault());
-    RecordingCallback none;
-    odd->Execute(none);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(LinesFrom(*odd).empty());
 
     // The same plain answer read for closecall is an ordinary response, and its value 3 comes back
     // as the call id.
     CloseCallMethod close;
-    std::unique_ptr<XmlRpcResponseMethod> p(close.CreateResponseFromXML(Built(plain).c_str()));
+    const auto p = ReadAnswer(close, Built(plain));
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->IsFault());
     EXPECT_EQ(3u, p->GetCallID());
     // A response whose body holds neither params nor fault gives null.
-    EXPECT_EQ(nullptr, close.CreateResponseFromXML("<methodResponse><x/></methodResponse>"));
+    EXPECT_FALSE(ReadAnswer(close, "<methodResponse><x/></methodResponse>"));
 }
 
 TEST_F(MethodFactory, DeepNestingIsRefusedAndLogged) {
@@ -207,11 +221,10 @@
     for (int i = 0; i < kMaxXmlDepth; ++i) {
         deep += "<value><array><data>";
     }
-    ParsedRequest r(RequestText(
-        Method("subscribe"), {Str("1"), Int(2), "<value><struct><member><name>x</name>" + deep}));
     // The refused parameter makes the whole call unknown, and the refusal reaches the log sink as
     // a line containing "nested deeper".
-    EXPECT_TRUE(r.unknown());
+    EXPECT_TRUE(IsUnservable(
+        "subscribe", {Str("1"), Int(2), "<value><struct><member><name>x</name>" + deep}));
     ASSERT_FALSE(gLog.empty());
     EXPECT_NE(std::string::npos, gLog.back().find("nested deeper"));
 }
